`mrv script show` always prints the whole mode, although a reader often wants the look and behaviour of a single element. Add `--element TITLE` to show just that element, as text or JSON. Refuse an unknown title, and treat combining the option with `--xml` or `-o` as wrong usage.

After loading the mode and applying `--units`, `show` passes the complete mode to `showMode`. The options for this verb choose the units and the output form, but none of them selects an element. Someone who only wants to know how dialogue is laid out has to search the whole listing or filter the JSON with another tool.

I want to narrow the mode in `show`, just before the call to `showMode`. `MRVScriptMode::indexOf` already finds the first element whose title matches exactly, and `setElements` can then reduce the loaded copy to that element. The text and JSON output both follow from this, so neither needs a filter of its own. Filtering inside `showMode` would also work, but it would add a new way to fail to a function whose job is output. Units are unaffected, because they belong to the mode and are set before the selection.

Writing the mode file is the case that needs care. Elements name each other by title for Return and Tab, so a file with one element could contain titles that lead nowhere. With `-o` it could also replace a complete mode file with a reduced one. I therefore return `usageError` when `--element` is combined with `--xml` or `--output`, rather than silently ignoring one of them. An unknown title goes through `refuse` with `MRVErrorKind::NotFound`, which gives exit code 1.

Take a mode named "Stage" with the elements "Action" and "Dialogue". Today, `show` passes both elements on, and `--element` is not in the option table. With the option, `--element Dialogue` passes on only "Dialogue", and `--element dialogue` fails with "'Stage' has no element 'dialogue'", because the match is case-sensitive. Tests should pin down both results, a JSON answer whose `elements` array has one entry, and the wrong-usage exit code for `--element Dialogue -o mine.xml` with no file written.

@@ -139,6 +139,20 @@
     // written.
     if (unit) {
         mode.setUnits(unit->unit);
+    }
+    if (call.has("element")) {
+        // Elements name each other for Return and Tab, so a file with one of them could hold
+        // titles that lead nowhere.
+        if (call.has("xml") || call.has("output")) {
+            return usageError(QStringLiteral("--element does not go with --xml or --output"));
+        }
+        const QString title = call.value("element");
+        const int index = mode.indexOf(title);
+        if (index < 0) {
+            return refuse(MRVErrorKind::NotFound,
+                          QStringLiteral("'%1' has no element '%2'").arg(mode.name(), title));
+        }
+        mode.setElements(mode.elements().mid(index, 1));
     }
     return showMode(mode, call);
 }
@@ -240,6 +254,9 @@
 // that each group of verbs gets its own help text for -o.
 constexpr Option options[] = {
     Option::choice("units", "UNITS", "in cm pt", "Show lengths in in, cm or pt.", "show"),
+    Option::name("element", "TITLE",
+                 "Show only the element with this title, in the same case. Not with --xml or -o.",
+                 "show"),
     Option::flag("xml", "Print the file of the mode.", "show"),
     Option::name("o output", "FILE", "Write the file of the mode.", "show"),
     Option::choice("to", "FORMAT", "fountain html fdx epub pdf",
